The legend code repeats the same drawing steps in many rows. The attack line, the lock line and both trails each spell out the same line across the sample, and the search radar, the tracked target and the radiating radar each spell out the same circle. Radar symbols are also described in two places, the kind with its text in one and the drawing in another, with the fire-control radar handled by a catch-all branch. Please state each shared shape once and keep each radar kind together with its symbol and text. The legend picture must stay exactly as it is: same rows, order, texts, colours and pixels.

The legend is a list of rows, and each row pairs a function that draws a sample with the text beside it. Nearly all of the drawing is written as a lambda inside `legendRows`, even where the shape is one that another row already has. That makes the list long for what it says, and a reader has to compare coordinates to learn that two rows differ in colour alone.

The line is the most repeated shape. "Линия атаки" and "Захват: линия на цель" both draw from `x + 1` to `x + 19` at `y + 6`, one in `Qt::red` and the other in `QColor(128, 0, 0)`. "След самолёта" and "След ракеты" draw over the same width, but from `y + 8` to `y + 4`, and again differ from each other only in colour. These four rows are therefore one shape with three parameters: a colour and two heights.

The circle repeats in the same way. "Сопровождаемая цель" and "РЛС излучает" both draw an ellipse with radii of 5 about `(x + 10, y + 6)`. The search radar does so too, but this is harder to notice, because its branch uses `cx` and `cy`, which are defined as `x + 10` and `y + 6`. Once those names are substituted, the three rows differ in colour and text and in nothing else.

The radar rows have a second problem. The `kinds` array holds each kind and its text, while the symbol sits further down in a `switch` on the same kind. Adding a kind or changing one means keeping two lists in step. The `default` branch makes this worse: it stands for `kFireControlRadar`, so a new entry in `kinds` without a case of its own would silently get the green square. A comment has to explain that arrangement today.

I want two small helpers, `lineRow` and `circleRow`, that each return a complete `LegendRow`. They could return just the sample function, but then I would have to repeat the `std::function` signature or introduce an alias for it, and every use would still have to assemble the row. Returning the row leaves `LegendRow` as it is and lets each use read as one statement with colour, shape and meaning.

For the radars, the array becomes `radarRows`, which pairs each kind with its finished `LegendRow`. The loop keeps its presence check and then just appends `row`. The `switch`, its `default` branch and the two comments that explained the `default` and the capture of `kind` all lose their purpose. A kind can no longer be listed without a symbol being written beside it, because the symbol is part of the same entry.

I considered going further and having the samples draw in coordinates relative to their own box, with the painter translated to each row. That would drop `x` and `y` from every lambda. However, it would change the painter's state around each sample and touch rows that have no duplication at all. It would also make identical output depend on how the painter treats a translated one-pixel pen. Passing the corner as now keeps the integer coordinates that reach the painter the same, which is easy to verify by arithmetic.

I also leave the triangles as lambdas. The search-and-track radar and the multi-target radar both call the existing `triangle` helper, but their corners differ and the second one adds a line to the right. Another wrapper on top of `triangle` would save little and would need six more numbers as parameters. The fire-control rectangle occurs once among the radar symbols, so it stays written out in its entry as well.

The lifetime of captured values needs care. The sample functions run after the helper that made them has returned, so `lineRow` and `circleRow` must capture the colour and the heights by value. A reference to the `colour` parameter would dangle, in particular for calls such as `circleRow(QColor(0, 0, 255), ...)` that pass a temporary. This is the same concern the present comment raises about `kind`, and it belongs beside the helpers now. The lambdas in `radarRows` capture nothing.

Replacing `cx` and `cy` with offsets from the corner is the step where a slip would move a symbol, so I check it with a corner of `x` = 3 and `y` = 39. Today `cx` is 13 and `cy` is 45, so the search-and-track triangle has its tip at (19, 45) and its base at (9, 40) and (9, 50). With the new offsets, `x + 16` and `y + 6` give (19, 45), while `x + 6` with `y + 1` and `y + 11` gives (9, 40) and (9, 50).

The same corner settles the other two. The multi-target triangle has corners (13, 45), (8, 41) and (8, 49) today, with a line from (13, 45) to (21, 45); `x + 10`, `x + 5` and `x + 18` together with `y + 6`, `y + 2` and `y + 10` give those points again. The fire-control rectangle starts at (8, 40) with a width and height of 10 in both forms.

For the shared line, take a corner of `x` = 3 and `y` = 15. The attack line runs from (4, 21) to (22, 21) today, and `lineRow(Qt::red, 6, 6, ...)` computes the same two ends. An aircraft trail at that corner runs from (4, 23) to (22, 19), which is what the heights 8 and 4 produce. The line always keeps the width of 1 that these rows pass to `setPen`.

The order of the rows does not move: the attack line comes first in this stretch, then the radar kinds in their listed order, then the tracked target. A kind that the catalogue lacks is still skipped by the `present` check before anything is appended. Its row object is now built and then left unused, which costs a string and a small function object. The controls code opens the legend's window from `legendPicture()`, and the signature and the resulting image of that function stay the same for it.

A test should pin the picture itself. The existing legend test takes its expected size from the picture itself, which would not catch a missing row, a wrong colour or a shifted symbol. A comparison of the whole image before and after would be the strongest check for this refactor. Otherwise a few sampled pixels serve: one on the search radar's blue circle, one on the tip of the search-and-track triangle, one on the fire-control square, and the two ends of a trail, where swapped heights would show.

@@ -22,6 +22,27 @@
     QString text;
 };
 
+// The samples below run after the function that made them has returned, so they capture by value.
+
+// A row whose sample is a thin line across the box, from y + fromY at its left end to y + toY at
+// its right end.
+LegendRow lineRow(const QColor& colour, int fromY, int toY, const QString& text) {
+    return {[colour, fromY, toY](QPainter& p, int x, int y) {
+                setPen(p, colour, 1);
+                p.drawLine(x + 1, y + fromY, x + 19, y + toY);
+            },
+            text};
+}
+
+// A row whose sample is a thin circle in the middle of the box.
+LegendRow circleRow(const QColor& colour, const QString& text) {
+    return {[colour](QPainter& p, int x, int y) {
+                setPen(p, colour, 1);
+                p.drawEllipse(QPoint(x + 10, y + 6), 5, 5);
+            },
+            text};
+}
+
 // Rows in display order. A radar row appears only for a kind some catalogue type has, so the
 // picture's height follows the catalogue.
 std::vector<LegendRow> legendRows() {
@@ -32,18 +53,28 @@
                         triangle(p, Qt::black, {x + 13, y + 6}, {x + 6, y + 3}, {x + 6, y + 9});
                     },
                     QStringLiteral("Самолёт")});
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, Qt::red, 1);
-                        p.drawLine(x + 1, y + 6, x + 19, y + 6);
-                    },
-                    QStringLiteral("Линия атаки")});
-    // The radar symbols of the kinds the catalogue has.
-    const std::pair<int, QString> kinds[] = {
-        {kSearchRadar, QStringLiteral("РЛС обнаружения")},
-        {kSearchTrackRadar, QStringLiteral("РЛС обнаружения и сопровождения")},
-        {kMultiTargetRadar, QStringLiteral("Многоканальная РЛС")},
-        {kFireControlRadar, QStringLiteral("РЛС сопровождения")}};
-    for (const auto& [kind, text] : kinds) {
+    rows.push_back(lineRow(Qt::red, 6, 6, QStringLiteral("Линия атаки")));
+    // The radar symbols by kind; those of the kinds the catalogue has become rows.
+    const std::pair<int, LegendRow> radarRows[] = {
+        {kSearchRadar, circleRow(QColor(0, 0, 255), QStringLiteral("РЛС обнаружения"))},
+        {kSearchTrackRadar,
+         {[](QPainter& p, int x, int y) {
+              triangle(p, QColor(128, 0, 0), {x + 16, y + 6}, {x + 6, y + 1}, {x + 6, y + 11});
+          },
+          QStringLiteral("РЛС обнаружения и сопровождения")}},
+        {kMultiTargetRadar,
+         {[](QPainter& p, int x, int y) {
+              triangle(p, QColor(0, 0, 128), {x + 10, y + 6}, {x + 5, y + 2}, {x + 5, y + 10});
+              p.drawLine(x + 10, y + 6, x + 18, y + 6);
+          },
+          QStringLiteral("Многоканальная РЛС")}},
+        {kFireControlRadar,
+         {[](QPainter& p, int x, int y) {
+              setPen(p, QColor(0, 128, 0), 1);
+              p.drawRect(x + 5, y + 1, 10, 10);
+          },
+          QStringLiteral("РЛС сопровождения")}}};
+    for (const auto& [kind, row] : radarRows) {
         bool present = false;
         // Scans every catalogue type for each of the four kinds; present stays true once a match
         // is found.
@@ -53,39 +84,9 @@
         if (!present) {
             continue;
         }
-        // kind is captured by value because the lambda is called long after this loop has ended.
-        rows.push_back({[kind](QPainter& p, int x, int y) {
-                            const int cx = x + 10;
-                            const int cy = y + 6;
-                            switch (kind) {
-                                case kSearchRadar:
-                                    setPen(p, QColor(0, 0, 255), 1);
-                                    p.drawEllipse(QPoint(cx, cy), 5, 5);
-                                    break;
-                                case kSearchTrackRadar:
-                                    triangle(p, QColor(128, 0, 0), {cx + 6, cy}, {cx - 4, cy - 5},
-                                             {cx - 4, cy + 5});
-                                    break;
-                                case kMultiTargetRadar:
-                                    triangle(p, QColor(0, 0, 128), {cx, cy}, {cx - 5, cy - 4},
-                                             {cx - 5, cy + 4});
-                                    p.drawLine(cx, cy, cx + 8, cy);
-                                    break;
-                                // Reached by kFireControlRadar, the only listed kind without a
-                                // case of its own.
-                                default:
-                                    setPen(p, QColor(0, 128, 0), 1);
-                                    p.drawRect(cx - 5, cy - 5, 10, 10);
-                                    break;
-                            }
-                        },
-                        text});
+        rows.push_back(row);
     }
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, QColor(0, 128, 0), 1);
-                        p.drawEllipse(QPoint(x + 10, y + 6), 5, 5);
-                    },
-                    QStringLiteral("Сопровождаемая цель")});
+    rows.push_back(circleRow(QColor(0, 128, 0), QStringLiteral("Сопровождаемая цель")));
     rows.push_back({[](QPainter& p, int x, int y) { p.fillRect(x + 7, y + 3, 6, 6, Qt::black); },
                     QStringLiteral("Местный предмет")});
     // The seeker's field of view is two yellow lines fanning out from x + 2; the red missile body
@@ -98,26 +99,10 @@
                         p.drawLine(x + 1, y + 6, x + 6, y + 6);
                     },
                     QStringLiteral("Ракета, поле зрения ГСН")});
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, QColor(128, 0, 0), 1);
-                        p.drawLine(x + 1, y + 6, x + 19, y + 6);
-                    },
-                    QStringLiteral("Захват: линия на цель")});
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, kRadiatingRing, 1);
-                        p.drawEllipse(QPoint(x + 10, y + 6), 5, 5);
-                    },
-                    QStringLiteral("РЛС излучает")});
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, kAircraftTrail, 1);
-                        p.drawLine(x + 1, y + 8, x + 19, y + 4);
-                    },
-                    QStringLiteral("След самолёта")});
-    rows.push_back({[](QPainter& p, int x, int y) {
-                        setPen(p, kMissileTrail, 1);
-                        p.drawLine(x + 1, y + 8, x + 19, y + 4);
-                    },
-                    QStringLiteral("След ракеты")});
+    rows.push_back(lineRow(QColor(128, 0, 0), 6, 6, QStringLiteral("Захват: линия на цель")));
+    rows.push_back(circleRow(kRadiatingRing, QStringLiteral("РЛС излучает")));
+    rows.push_back(lineRow(kAircraftTrail, 8, 4, QStringLiteral("След самолёта")));
+    rows.push_back(lineRow(kMissileTrail, 8, 4, QStringLiteral("След ракеты")));
     rows.push_back({[](QPainter& p, int x, int y) {
                         setPen(p, kImpactMarker, 2);
                         p.drawLine(x + 6, y + 2, x + 14, y + 10);
